The code behind OK in the options dialog is hard to extend safely. A number's text is looked up in a separate table from its range, page and message. The margin message is chosen by comparing a text id, and the path and number refusals each repeat the same page, message and focus sequence. One long function also applies the words, switches the configuration file and overwrites a flag to decide on the font restart question. Please restructure this so that each number is described in one place and the longer steps stand on their own. The user must notice no difference: same messages, checks, questions and order.

OK does two jobs here. It checks the configuration path and four numbers, and then it applies the working copy in a fixed sequence of numbered steps. Both jobs work today. The trouble is that the knowledge needed to change either of them is spread over several spots that have to agree without anything enforcing it.

The numbers show this best. `kNumberChecks` gives each number its word, range, page, field and message, but not the text the user typed. `CheckNumbersAndPath` builds a second array, `texts`, indexed by word, and fills in entries 1, 2, 3 and `kMarginWord`. The other entries stay null. If somebody adds a row to the table and forgets the array, the loop dereferences a null pointer when it reaches that row.

The cure is to let the row carry its text. The four strings are public members of `OptionsDialog`, so a pointer to member in `NumberCheck` can name them, and the loop reads the string through `this->*check.text`. I prefer that to passing the dialog to a lookup function with a switch, because a switch would be the same second table in another form. The raw 1, 2 and 3 in the rows get names beside `kMainWord` as well, so a row says which threshold it describes.

`NumberMessage` has a related weakness. It recognises the margin by comparing `messageTextId` with `kTextBadMarginStart`, and only then appends the limit and the sentence end. Whether a message ends with the limit is a property of the row, so I make it a flag there. The function then copies the row's text and either returns it or appends `check.max` and the closing text. The first three characters of the decision no longer depend on one particular text id, and the margin's message is built from the same three parts as before.

Take the margin text "31" as an example. The range is 0 to 30, so `ToIntInRange` leaves a task error and returns -1. Under the present lines the row is refused, the windows page is shown, and the message is text 1239, then "30", then text 95. Under the new lines the same row is refused, its flag is true, and the same three parts are joined. With "12" both versions store 12 in `parsed[9]` and go on to the next row.

A kilobyte threshold of "0" is below the minimum of 1, so it also yields a task error and -1. Both versions show the general page with text 1237 alone, since the flag is false for that row. I leave the condition `TakeTaskError(0) != 0 || value < check.min` exactly as it stands. That call only peeks at the error code, and a restructuring is no place to change when the code gets cleared.

The path and the numbers are refused in the same way: show the page, show the message, focus the field if its control exists. That sequence is written out twice, so I move it into one helper that takes the dialog, page, field, text id and message. `ShowPage`, `FindControlById` and `FocusControlById` are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The number's message is now built just before its page is shown instead of just after, which has no visible effect because it depends only on the row and the text table.

The second half is `ApplyAndClose`. Its step for the words first compares all ten with `g_NumericSettings`, then completes the drive sets, reacts to differences, stores the words, and finally tells a long list of neighbours. I take out the comparison and that final list. The middle part stays inline, because it relies on the old values captured before the words are stored, and that is easiest to follow when the capture, the tests and the store sit together.

The function with the final list receives word 0 by value, taken from the dialog's working copy. The present code likewise reads `words[kMainWord]` and not the global word. The distinction matters because the drive-settings job started first may put another temporary drive into the global word. The desktop count and placement mode come from other bits, but I keep the same source so that this question never arises. The calls stay in their present order, since the neighbours exist partly so that tests can record that order.

The configuration file step becomes a function of its own, and its long comment about existing and new files goes with it. An unchanged path does nothing. A changed path is written to the registry value first. An existing file then leads to the restart question, while a new one becomes the file this run writes and marks the configuration as changed. The function answers whether the question was put to the user, whatever the reply was.

That answer replaces the least obvious part of the present flow. `restartNeeded` starts out meaning that fonts need a restart, and the configuration step later sets it to false to suppress the second question. The name no longer fits after that assignment. I use a constant for the font condition and another for whether the question has already been asked, and the last question tests both. Returning only whether the user said Yes would be wrong, because a No to the file question also suppresses the font question today.

Suppose the fonts changed and the path now names an existing file. Today the user sees question 1241, the flag is cleared, and question 1242 does not follow. With the new lines the step returns true and 1242 is skipped in the same way. If the path names a new file instead, no question is asked there, the step returns false, and 1242 is asked. If neither the path nor the fonts changed, neither question appears.

I considered going further and calling only those neighbours whose own bits have changed, since a new margin alone currently re-registers the hotkeys too. That would change what OK does, and it needs knowledge of what every neighbour reads. It deserves a separate decision, and the list will be easier to reason about once it stands alone.

Tests should pin the behaviour that has to survive. For each of the four numbers, a value just outside its range should give the right page, text id and focused field, and the margin message should contain 30. The recorded order of neighbour calls after a word change should match the present one. The restart questions deserve all combinations of changed fonts with an unchanged, new or existing path, including a No to the file question.

@@ -24,6 +24,9 @@
 constexpr int kTextRestartForFonts = 1242;
 
 constexpr int32_t kMainWord = 0;
+constexpr int32_t kDeleteKilobytesWord = 1;
+constexpr int32_t kDeleteFilesWord = 2;
+constexpr int32_t kDeleteDirectoriesWord = 3;
 constexpr int32_t kSecondWord = 8;
 // Drive sets from kFirstDriveSetWord to word 7, the file windows' drive bars.
 constexpr int32_t kLastDriveSetWord = 7;
@@ -39,29 +42,45 @@
 constexpr int32_t kPlainDriveContainerLength = 2;
 
 
-// One number of the dialog: its word, range, page, field and message.
+// One number of the dialog: its word, the text typed for it, its range,
+// page, field and message. A message that names the maximum is the start
+// of a sentence, which goes on with max and kTextSentenceEnd.
 struct NumberCheck {
     int32_t word;
+    RcString OptionsDialog::*text;
     int32_t min, max;
     int32_t page;
     int32_t field;
     int messageTextId;
+    bool messageNamesMax;
 };
 
 // The order in which the numbers are checked.
 const NumberCheck kNumberChecks[] = {
-    {1, kLargeDeleteMin, kLargeDeleteMax, kOptionsPageGeneral, kDeleteKilobytesFieldId, kTextBadDeleteKilobytes},
-    {2, kLargeDeleteMin, kLargeDeleteMax, kOptionsPageGeneral, kDeleteFilesFieldId, kTextBadDeleteFiles},
-    {kMarginWord, 0, kWindowMarginMax, kOptionsPageWindows, kMarginFieldId, kTextBadMarginStart},
-    {3, kLargeDeleteMin, kLargeDeleteMax, kOptionsPageGeneral, kDeleteDirectoriesFieldId, kTextBadDeleteDirectories},
+    {kDeleteKilobytesWord, &OptionsDialog::deleteKilobytesText, kLargeDeleteMin, kLargeDeleteMax,
+     kOptionsPageGeneral, kDeleteKilobytesFieldId, kTextBadDeleteKilobytes, false},
+    {kDeleteFilesWord, &OptionsDialog::deleteFilesText, kLargeDeleteMin, kLargeDeleteMax,
+     kOptionsPageGeneral, kDeleteFilesFieldId, kTextBadDeleteFiles, false},
+    {kMarginWord, &OptionsDialog::marginText, 0, kWindowMarginMax,
+     kOptionsPageWindows, kMarginFieldId, kTextBadMarginStart, true},
+    {kDeleteDirectoriesWord, &OptionsDialog::deleteDirectoriesText, kLargeDeleteMin, kLargeDeleteMax,
+     kOptionsPageGeneral, kDeleteDirectoriesFieldId, kTextBadDeleteDirectories, false},
 };
 
 RcString NumberMessage(const NumberCheck& check) {
-    if (check.messageTextId != kTextBadMarginStart) return ConcatStr(GetText(check.messageTextId), SharedEmptyText());
-    RcString text = ConcatStr(GetText(kTextBadMarginStart), SharedEmptyText());
+    RcString text = ConcatStr(GetText(check.messageTextId), SharedEmptyText());
+    if (!check.messageNamesMax) return text;
     AppendDecimal(text, check.max);
     AppendStr(text, GetText(kTextSentenceEnd));
     return text;
+}
+
+// An entry OK refuses: its page shown, then the message, then its field
+// focused, where the entry is typed again.
+void RefuseEntry(OptionsDialog* dialog, int32_t page, int32_t field, int messageTextId, const RcString& message) {
+    dialog->ShowPage(page);
+    g_OptionsNeighbours.showMessage(messageTextId, message);
+    if (dialog->FindControlById(field)) dialog->FocusControlById(field);
 }
 
 // The drive the temporary files go to now takes the place of a refused
@@ -89,6 +108,45 @@
     return container->GetLength() == kPlainDriveContainerLength;
 }
 
+bool AnyWordChanged(const int32_t* words) {
+    for (int i = 0; i < kNumericSettingsCount; ++i)
+        if (words[i] != g_NumericSettings[i]) return true;
+    return false;
+}
+
+// The parts of the program that depend on the words take them over, in
+// this order, once the words are stored. mainWord is the dialog's word 0.
+void PassOnWords(int32_t mainWord) {
+    const uint32_t main = static_cast<uint32_t>(mainWord);
+    g_OptionsNeighbours.startTask(ApplyDriveSettingsKeepingTempDrive);
+    g_OptionsNeighbours.setDesktopCount(static_cast<int32_t>((main >> kDesktopsShift) & kFieldMask) + 1);
+    g_OptionsNeighbours.updateTaskbarDriveIcons();
+    g_OptionsNeighbours.updateOwnerWindows();
+    g_OptionsNeighbours.advanceSettingsGeneration();
+    g_OptionsNeighbours.updateTaskbarButtons();
+    g_OptionsNeighbours.updateAllModeMenuChecks();
+    g_OptionsNeighbours.reregisterHotkeys();
+    g_OptionsNeighbours.setPlacementMode(static_cast<int32_t>((main >> kPlacementShift) & kFieldMask));
+}
+
+// Another configuration file. The next start reads the one the registry
+// names. An existing file is only read from then on: this run goes on
+// writing the file it loaded, so the chosen file is never overwritten with
+// the running settings. A new file is where this run writes its settings
+// at exit. True when the user was asked about a restart, whatever the
+// answer.
+bool ApplyConfigPath(const RcString& path) {
+    if (path.Compare(g_ConfigPath) == 0) return false;
+    g_OptionsNeighbours.setConfigPathValue(path);
+    if (!g_OptionsNeighbours.isExistingFile(path)) {
+        g_OptionsNeighbours.setConfigFilePath(path);
+        g_OptionsNeighbours.noteConfigChange();
+        return false;
+    }
+    if (g_OptionsNeighbours.askYesNo(kTextRestartForConfigFile)) g_OptionsNeighbours.requestRestart();
+    return true;
+}
+
 }  // namespace
 
 void ApplyDriveSettingsKeepingTempDrive() {
@@ -99,26 +157,16 @@
 bool OptionsDialog::CheckNumbersAndPath(int32_t* parsed) {
     AutoString path(g_OptionsNeighbours.normalizePath(configPath, this));
     if (!IsUsableConfigPath(path)) {
-        ShowPage(kOptionsPageProgram);
-        g_OptionsNeighbours.showMessage(kTextBadConfigPath, GetText(kTextBadConfigPath));
-        if (FindControlById(kConfigPathFieldId)) FocusControlById(kConfigPathFieldId);
+        RefuseEntry(this, kOptionsPageProgram, kConfigPathFieldId, kTextBadConfigPath, GetText(kTextBadConfigPath));
         return false;
     }
     configPath.Assign(path);
-    const RcString* texts[kNumericSettingsCount] = {};
-    texts[1] = &deleteKilobytesText;
-    texts[2] = &deleteFilesText;
-    texts[3] = &deleteDirectoriesText;
-    texts[kMarginWord] = &marginText;
     for (const NumberCheck& check : kNumberChecks) {
-        const int32_t value = texts[check.word]->ToIntInRange(check.min, check.max);
+        const int32_t value = (this->*check.text).ToIntInRange(check.min, check.max);
         // A refused number leaves a task error behind: the message says it.
         if (TakeTaskError(0) != 0 || value < check.min) {
-            ShowPage(check.page);
             AutoString message(NumberMessage(check));
-            g_OptionsNeighbours.showMessage(check.messageTextId, message);
-            // The faulty number is typed again.
-            if (FindControlById(check.field)) FocusControlById(check.field);
+            RefuseEntry(this, check.page, check.field, check.messageTextId, message);
             return false;
         }
         parsed[check.word] = value;
@@ -134,12 +182,11 @@
     if (!CheckNumbersAndPath(parsed)) return;
     for (const NumberCheck& check : kNumberChecks) words[check.word] = parsed[check.word];
     // 4. Fonts take effect at the next start.
-    bool restartNeeded = FontsChanged() || Differs(words[kMainWord], g_NumericSettings[kMainWord], kStandardFontsBit);
-    if (restartNeeded) g_OptionsNeighbours.noteConfigChange();
+    const bool fontsNeedRestart =
+        FontsChanged() || Differs(words[kMainWord], g_NumericSettings[kMainWord], kStandardFontsBit);
+    if (fontsNeedRestart) g_OptionsNeighbours.noteConfigChange();
     // 5. The words.
-    bool anyWordChanged = false;
-    for (int i = 0; i < kNumericSettingsCount; ++i) anyWordChanged = anyWordChanged || words[i] != g_NumericSettings[i];
-    if (anyWordChanged) {
+    if (AnyWordChanged(words)) {
         // A changed drive set whose listed drives all carry the same mark
         // stores all drives or none, so a drive that comes later belongs
         // to a set that had every drive.
@@ -154,16 +201,7 @@
         RefreshNumericSettingFlags();
         UpdateDefaultWindowType();
         g_OptionsNeighbours.noteConfigChange();
-        const uint32_t main = static_cast<uint32_t>(words[kMainWord]);
-        g_OptionsNeighbours.startTask(ApplyDriveSettingsKeepingTempDrive);
-        g_OptionsNeighbours.setDesktopCount(static_cast<int32_t>((main >> kDesktopsShift) & kFieldMask) + 1);
-        g_OptionsNeighbours.updateTaskbarDriveIcons();
-        g_OptionsNeighbours.updateOwnerWindows();
-        g_OptionsNeighbours.advanceSettingsGeneration();
-        g_OptionsNeighbours.updateTaskbarButtons();
-        g_OptionsNeighbours.updateAllModeMenuChecks();
-        g_OptionsNeighbours.reregisterHotkeys();
-        g_OptionsNeighbours.setPlacementMode(static_cast<int32_t>((main >> kPlacementShift) & kFieldMask));
+        PassOnWords(words[kMainWord]);
     }
     // 6. The start entry.
     if (startEntry != g_OptionsNeighbours.hasStartEntry()) g_OptionsNeighbours.setStartEntry(startEntry);
@@ -174,28 +212,16 @@
         g_OptionsNeighbours.noteConfigChange();
         g_OptionsNeighbours.applyMainMenuOptions(mainMenuOptionsAtOpening, mainMenuOptions);
     }
-    // 9. Another configuration file. The next start reads the one the
-    // registry names. An existing file is only read from then on: this
-    // run goes on writing the file it loaded, so the chosen file is never
-    // overwritten with the running settings. A new file is where this run
-    // writes its settings at exit.
-    if (configPath.Compare(g_ConfigPath) != 0) {
-        g_OptionsNeighbours.setConfigPathValue(configPath);
-        if (g_OptionsNeighbours.isExistingFile(configPath)) {
-            if (g_OptionsNeighbours.askYesNo(kTextRestartForConfigFile)) g_OptionsNeighbours.requestRestart();
-            restartNeeded = false;
-        } else {
-            g_OptionsNeighbours.setConfigFilePath(configPath);
-            g_OptionsNeighbours.noteConfigChange();
-        }
-    }
+    // 9. The configuration file.
+    const bool restartAsked = ApplyConfigPath(configPath);
     // 10. Recent directories.
     if (StoreRecentDirectories()) {
         g_NumericSettings[kSecondWord] |= kSaveRecentDirectoriesBit;
         g_OptionsNeighbours.noteConfigChange();
     }
-    // 11. The restart the fonts need.
-    if (restartNeeded && g_OptionsNeighbours.askYesNo(kTextRestartForFonts)) g_OptionsNeighbours.requestRestart();
+    // 11. The restart the fonts need, unless step 9 has asked for one.
+    if (fontsNeedRestart && !restartAsked && g_OptionsNeighbours.askYesNo(kTextRestartForFonts))
+        g_OptionsNeighbours.requestRestart();
     // 12.
     Close();
 }
